The Opus packet check states its framing rules more than once. Equal-size frames are checked one way for codes 0 and 1 and again for code 3 CBR. Frames with explicit lengths are checked one way for code 2 and again for code 3 VBR. Someone changing a rule has to find both copies, and a missed one would make the same layout pass under one code and fail under another. Please restructure the check so that each of the two layouts has its rule in one place. Every packet must get the same verdict as today.

The check branches on the low two bits of the TOC byte. Codes 0, 1 and 2 return directly from the switch, while code 3 breaks out and is handled further down. Although this looks like four formats, only two layouts are involved. Either the frames share the payload equally, or every frame but the last announces its length and the last takes the remainder. The code never says so, because each branch spells out its own arithmetic.

The equal layout appears three times. Code 0 compares rest.size() with kMaxOpusFrameBytes, code 1 requires an even size and compares half of it with the same limit, and code 3 without vbr tests payload % frames and payload / frames. The first two are the third with frames set to 1 and 2. Dividing by 1 leaves no remainder and no change in size, so code 0 needs no special case.

The announced-length layout appears twice, and there the likeness is harder to see. Code 2 reads one length into first, rejects it if it exceeds what is left, then applies the frame limit to first and to the remainder. Code 3 VBR loops over all frames but the last, applies the limit to each length, adds them to used, and then checks used and the remainder. With two frames the loop runs once, used equals first, and the conditions are the same. Only the order of the tests differs. Since each failure simply returns false and nothing else is touched, the order cannot affect the verdict.

I therefore want one helper per layout, each taking the frame count. equal_frames_fit only needs the payload size, because no byte in that layout describes a length. delimited_frames_fit needs the bytes themselves, since it has to call read_length. It takes its span by value. read_length advances the span it receives by reference, so after the loop the helper's own payload holds just the frame data, and the caller's span is not disturbed. The switch then reads as a statement of which layout each code uses and with how many frames.

An alternative is to move the whole code 3 section into its own function and leave the other branches alone. That would shorten the main function, but both copies of each rule would survive, and the copies are the actual problem. Another is to translate codes 0 to 2 into an equivalent code 3 form and run everything through that path. That would pull the short codes through the count byte and padding steps, which do not belong to them, so I prefer to share only the final layout check.

Padding stays a concern of code 3. At present the code computes payload as the size without padding, and the VBR path makes a second span, lengths, from it. Trimming rest once, right after the existing padding > rest.size() test, serves both layouts: the equal one gets rest.size() and the announced one gets rest. The trim has to come after that test, because otherwise the subtraction could wrap around. It also has to come before the VBR lengths are read, as it does today, so that padding bytes are never taken for lengths or frame data.

Two examples show that the verdicts hold. For a code 2 packet whose length byte is 3, followed by 5 data bytes, the present lines get first as 3 and a remainder of 2, and accept it. The new path gets used as 3 against a payload of 5, has the same remainder of 2, and accepts it too. With only 2 data bytes, the present lines reject it because 3 exceeds 2, and the new path rejects it because used exceeds the payload size. For code 1 with 5 bytes after the TOC, 5 % 2 is 1, so both versions return false.

The one input the helpers cannot take is a frame count of zero. equal_frames_fit would divide by it. The present CBR line already divides by frames at the same point, so a zero count is probably rejected before then, and the restructuring adds no new path to the division. Codes 0 to 2 pass the literals 1 and 2. I will state the requirement in a comment on both helpers. In delimited_frames_fit a count of 1 skips the loop and leaves only the limit on the whole payload, which is what the VBR path does now.

The function keeps its signature and results, so nothing outside has to change. The existing test compares the verdict for a table of byte sequences with an expected value, which suits this work. The most useful cases to have there are pairs: the same two frames sent as code 2 and as code 3 VBR, and as code 1 and as code 3 CBR, each pair expected to agree. Frames of exactly 1275 bytes and one byte more, empty frames, and a padded VBR packet would pin down the edges. I would check which of these the table already holds before adding any.

@@ -15,6 +15,12 @@
   return kCelt[config % 4];
 }
 
+// Layout of codes 0 and 1 and of code 3 CBR: the frames share the payload equally.
+// `frames` is at least 1.
+bool equal_frames_fit(std::size_t payload, std::size_t frames) {
+  return payload % frames == 0 && payload / frames <= kMaxOpusFrameBytes;
+}
+
 // One frame length in its one- or two-byte form; false when the bytes run out.
 bool read_length(std::span<const std::uint8_t>& rest, std::size_t& length) {
   if (rest.empty()) return false;
@@ -30,6 +36,20 @@
   return true;
 }
 
+// Layout of code 2 and of code 3 VBR: the lengths of all frames but the last come first, then
+// the frames' data. `frames` is at least 1.
+bool delimited_frames_fit(std::span<const std::uint8_t> payload, std::size_t frames) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i + 1 < frames; ++i) {
+    std::size_t length = 0;
+    if (!read_length(payload, length) || length > kMaxOpusFrameBytes) return false;
+    used += length;
+  }
+  // Whatever the length bytes leave is the frames' data; the last frame takes the remainder.
+  if (used > payload.size()) return false;
+  return payload.size() - used <= kMaxOpusFrameBytes;
+}
+
 }  // namespace
 
 bool is_well_formed_opus_packet(std::span<const std::uint8_t> packet) {
@@ -38,18 +58,16 @@
   std::span<const std::uint8_t> rest = packet.subspan(1);
   switch (toc & 3) {
     case 0:
-      return rest.size() <= kMaxOpusFrameBytes;
+      return equal_frames_fit(rest.size(), 1);
     case 1:
-      return rest.size() % 2 == 0 && rest.size() / 2 <= kMaxOpusFrameBytes;
-    case 2: {
-      std::size_t first = 0;
-      if (!read_length(rest, first) || first > rest.size()) return false;
-      return first <= kMaxOpusFrameBytes && rest.size() - first <= kMaxOpusFrameBytes;
-    }
+      return equal_frames_fit(rest.size(), 2);
+    case 2:
+      return delimited_frames_fit(rest, 2);
     default:
       break;
   }
-  // Code 3: a frame-count byte, optional padding, then CBR or VBR frames.
+  // Code 3: a frame-count byte, optional padding, then CBR or VBR frames. Once the padding is
+  // off, CBR frames are laid out as in codes 0 and 1, and VBR frames as in code 2.
   if (rest.empty()) return false;
   const std::uint8_t count_byte = rest[0];
   rest = rest.subspan(1);
@@ -68,18 +86,9 @@
     }
   }
   if (padding > rest.size()) return false;
-  std::size_t payload = rest.size() - padding;
-  if (!vbr) return payload % frames == 0 && payload / frames <= kMaxOpusFrameBytes;
-  std::span<const std::uint8_t> lengths = rest.first(payload);
-  std::size_t used = 0;
-  for (std::size_t i = 0; i + 1 < frames; ++i) {
-    std::size_t len = 0;
-    if (!read_length(lengths, len) || len > kMaxOpusFrameBytes) return false;
-    used += len;
-  }
-  // Whatever the length bytes leave is the frames' data; the last frame takes the remainder.
-  if (used > lengths.size()) return false;
-  return lengths.size() - used <= kMaxOpusFrameBytes;
+  rest = rest.first(rest.size() - padding);
+  if (vbr) return delimited_frames_fit(rest, frames);
+  return equal_frames_fit(rest.size(), frames);
 }
 
 }  // namespace chat::calls
